The plain-look test of the button paints it only while it is up. Nothing there states what a press should do: the border turns sunken, and the glyph and caption move one pixel down and right, then back on release. Please have that checked directly, so a failure names the part that is wrong. The tests that read a paint's display list also each carry their own repaint-and-collect steps, in slightly different forms. They should share one way of doing it, with every existing expectation kept as it is.

The plain-look test gives the button the focus, paints it once and reads two markers: one DrawEdge over the whole 80 x 26 button and one DrawFocusRect at (4, 4, 76, 22). Both describe a button that is up. The header of TBmpTxtButton promises more for the plain look: a raised or sunken border, and the content one pixel down and right while pressed. That second half has no check of its own in this test.

The file's opening comment also mentions pictures of the Help button, and those probably include a pressed one. A golden picture does catch a change, but it only says that some pixels differ. It does not say whether the border, the glyph or the caption went wrong, and a regenerated picture would accept the fault without a word. A direct check of the promised behaviour is worth having beside it.

To see the gap with values, suppose the glyph stopped moving on a press. The present plain test still finds a DrawEdge marker at (0, 0, 80, 26) and a focus rectangle at (4, 4, 76, 22), because it never presses the button, so it passes. With the new test, if the glyph's coloured pixel is at (x, y) while up, the pressed paint must show it at (x + 1, y + 1). A glyph that stays at (x, y) fails both glyph expectations, while the caption and border expectations still pass, which points straight at the glyph.

The second weakness is repetition. DrawnTexts, the plain test, the stateDrawn lambda and the themed focus test each call Redraw, clear the window's display list, render, and then fetch the list again. The plain test and the themed focus test also each build their own collector of marker rectangles, one through DrawLog::Labelled and the other through a loop over the raw ops that compares labels by hand. A new paint test would have been one more copy, so I put the shared part in the fixture first.

Repaint does those three steps in that order and returns the rendered surface. Returning the surface matters for the new test, which needs both the pixels and the display list of the same paint. Callers that only want the list ignore the result. Log wraps the window's current list in a DrawLog, and MarkerRects filters it by label and by the marker kind.

Log deliberately does not repaint. In the themed focus test the middle step clears the list, presses and releases Tab and then renders, without calling Redraw, because the point is what the key itself causes to be painted. If the marker collector repainted on its own, that step would show a forced paint and not the one the keyboard cue asked for. It therefore keeps its explicit clear and render, and only reads the result through MarkerRects.

The last step of that same test currently clears the list first and calls Redraw afterwards, the reverse of the other places. Redraw passes RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN but not RDW_UPDATENOW, so it marks the window for painting and the drawing happens in RenderWindow. The order of the two calls should therefore make no difference, and Repaint can replace them. The expectation that the cue was used up stays.

For the new test I considered reading the pressed border from the DrawEdge marker's options field. The header only says that this field holds the flags of markers, which does not settle how an edge style and its border flags are stored there, so an expectation on it would rest on a guess. I compare a pixel instead. The button is at (10, 10) in the panel, so (50, 10) lies on its top edge. A raised and a sunken border light that edge differently, so the two colours must differ, and after release the first colour must be back. I do not pin the colours themselves, since they come from the system colour table.

The glyph is found by colour and not by a computed position. With a caption beside it, its place depends on the layout and on the width of the text, and repeating that arithmetic in the test would tie it to the font. The glyph is a 2 x 1 bitmap whose white pixel (0, 0) is left out and whose second pixel is RGB(40, 90, 200). A single distinctive pixel is enough to measure a shift. FindColour answers an empty optional when the colour is missing, and the test asserts that all three paints found it before it compares coordinates, so a glyph that vanishes is reported as such.

The caption needs no pixel search. Its text op carries a reference point in device space, so I look up the op whose text is "Help" and compare points[0] between paints. This follows the caption separately from the glyph. I copy the point into the result of each paint because the next Repaint clears the list and would leave a pointer to the op dangling.

I press with BM_SETSTATE and not with a simulated mouse press. The glyph button's header says that the pressed bit follows that message, and it changes nothing else of interest. A mouse press would probably also move the focus to the button and make it hot, and a focus rectangle in the plain look is one more thing on the face that has nothing to do with the shift.

The third paint, after the state is cleared again, is there for a fault that two paints cannot show: an offset applied to stored geometry instead of to the paint at hand. In that case up and pressed would differ by one pixel as expected, but the released button would stay shifted. Comparing the released look with the first one in all its values covers this.

The existing expectations keep their values: (0, 0, 80, 26) for the edge, (4, 4, 76, 22) for the plain focus rectangle and (3, 3, 77, 23) for the themed one, each still asserted to occur exactly once. In stateDrawn only the way the log is obtained changes, so the lookup of the ThemeBackground labels works on the same kind of object. DrawnTexts now goes through DrawLog::Texts, which answers the text ops, and still skips empty strings.

The bitmap needs the usual care: SetGlyph does not take ownership, so the test destroys the panel first and then deletes the glyph, so the button never holds a dead handle. Beyond that, the file needs the optional header for FindColour, I include the vector header since the fixture now returns vectors of rectangles, and the opening comment should name the pressed look among the things checked.

@@ -1,6 +1,6 @@
 // QorControls::TBmpTxtButton: the caption without ampersands, the disabled glyph's tint, clicks
 // inside and outside, the tip popup on the virtual clock, the plain frame and focus rectangle,
-// the themed states, and the pictures of the Help button.
+// the plain pressed look, the themed states, and the pictures of the Help button.
 #include "controls/bmp_txt_button.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/tests/controls_test_support.h"
 #include "platform/theme/uxtheme.h"
@@ -50,13 +52,33 @@
     b->MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, true);
     return b;
   }
-  std::vector<std::u16string> DrawnTexts() {
+  // Invalidates everything and renders it: the picture. Log() then holds this paint alone.
+  gdi::Surface Repaint() {
     Redraw();
     sw::ClearWindowDisplayList(panel_->HWindow);
-    sw::RenderWindow(panel_->HWindow);
+    return sw::RenderWindow(panel_->HWindow);
+  }
+  // What was drawn since the display list was last cleared; paints nothing itself.
+  gdi::DrawLog Log() const { return gdi::DrawLog(*sw::GetWindowDisplayList(panel_->HWindow)); }
+  // The rectangles of the logged markers with that label, in the button's own coordinates.
+  std::vector<RECT> MarkerRects(const std::string& label) const {
+    std::vector<RECT> rects;
+    for (const gdi::Op* op : Log().Labelled(label))
+      if (op->kind == gdi::OpKind::kMarker) rects.push_back(op->rect);
+    return rects;
+  }
+  // The first pixel of that colour, row by row; none when the picture has none.
+  static std::optional<POINT> FindColour(const gdi::Surface& s, COLORREF colour) {
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if (s.ColorAt(x, y) == colour) return POINT{x, y};
+    return std::nullopt;
+  }
+  std::vector<std::u16string> DrawnTexts() {
+    Repaint();
     std::vector<std::u16string> texts;
-    for (const gdi::Op& op : *sw::GetWindowDisplayList(panel_->HWindow))
-      if (op.kind == gdi::OpKind::kText && !op.text.empty()) texts.push_back(op.text);
+    for (const gdi::Op* op : Log().Texts())
+      if (!op->text.empty()) texts.push_back(op->text);
     return texts;
   }
   static bool Has(const std::vector<std::u16string>& v, const std::u16string& s) {
@@ -184,22 +206,53 @@
   TBmpTxtButton* b = Make(u"&Help");
   EXPECT_FALSE(b->IsThemed());
   b->SetFocus();
-  Redraw();
-  sw::ClearWindowDisplayList(panel_->HWindow);
-  sw::RenderWindow(panel_->HWindow);
-  gdi::DrawLog log(*sw::GetWindowDisplayList(panel_->HWindow));
-  // Markers are in the button's own coordinates: 80 x 26.
-  auto marker = [&](const std::string& label) {
-    std::vector<RECT> rects;
-    for (const gdi::Op* op : log.Labelled(label))
-      if (op->kind == gdi::OpKind::kMarker) rects.push_back(op->rect);
-    return rects;
+  Repaint();
+  // The border goes round the whole button: 80 x 26.
+  const auto edges = MarkerRects("DrawEdge");
+  ASSERT_EQ(edges.size(), 1u);
+  EXPECT_EQ(owl::TRect(edges[0]), owl::TRect(0, 0, 80, 26));
+  const auto focus = MarkerRects("DrawFocusRect");
+  ASSERT_EQ(focus.size(), 1u);
+  // The face (the border's inside, 2..78 x 2..24) deflated by 2.
+  EXPECT_EQ(owl::TRect(focus[0]), owl::TRect(4, 4, 76, 22));
+}
+
+// Pressed in the plain look: the border turns from raised to sunken, and the glyph and the caption
+// move one pixel down and right. Released, everything is back in its place.
+TEST_F(BmpTxtButtonTest, PlainPressedLookSinksTheBorderAndShiftsTheContent) {
+  TBmpTxtButton* b = Make(u"&Help");
+  gdi::Surface cell(2, 1, gdi::Argb(255, 255, 255, 255));  // pixel (0, 0), white, is left out
+  cell.At(1, 0) = gdi::Argb(255, 40, 90, 200);
+  HBITMAP glyph = gdi::CreateBitmapFromSurface(cell);
+  b->SetGlyph(glyph);
+  struct Look {
+    COLORREF topEdge;
+    std::optional<POINT> glyph;
+    POINT caption;
   };
-  ASSERT_EQ(marker("DrawEdge").size(), 1u);
-  EXPECT_EQ(owl::TRect(marker("DrawEdge")[0]), owl::TRect(0, 0, 80, 26));
-  ASSERT_EQ(marker("DrawFocusRect").size(), 1u);
-  // The face (the border's inside, 2..78 x 2..24) deflated by 2.
-  EXPECT_EQ(owl::TRect(marker("DrawFocusRect")[0]), owl::TRect(4, 4, 76, 22));
+  auto look = [&](bool pressed) {
+    b->SendMessage(BM_SETSTATE, pressed ? TRUE : FALSE);
+    const gdi::Surface s = Repaint();
+    const gdi::Op* text = Log().FindText(u"Help");
+    EXPECT_NE(text, nullptr);
+    // The button is at (10, 10), so (50, 10) is on its top edge.
+    return Look{s.ColorAt(50, 10), FindColour(s, RGB(40, 90, 200)),
+                text ? text->points.at(0) : POINT{0, 0}};
+  };
+  const Look up = look(false), down = look(true), released = look(false);
+  ASSERT_TRUE(up.glyph && down.glyph && released.glyph);
+  EXPECT_NE(down.topEdge, up.topEdge);
+  EXPECT_EQ(down.glyph->x, up.glyph->x + 1);
+  EXPECT_EQ(down.glyph->y, up.glyph->y + 1);
+  EXPECT_EQ(down.caption.x, up.caption.x + 1);
+  EXPECT_EQ(down.caption.y, up.caption.y + 1);
+  EXPECT_EQ(released.topEdge, up.topEdge);
+  EXPECT_EQ(released.glyph->x, up.glyph->x);
+  EXPECT_EQ(released.glyph->y, up.glyph->y);
+  EXPECT_EQ(released.caption.x, up.caption.x);
+  EXPECT_EQ(released.caption.y, up.caption.y);
+  panel_.reset();
+  DeleteObject(glyph);
 }
 
 TEST_F(BmpTxtButtonTest, ThemedStatesFollowTheButton) {
@@ -207,10 +260,8 @@
   TBmpTxtButton* b = Make(u"&Help");
   ASSERT_TRUE(b->IsThemed());
   auto stateDrawn = [&] {
-    Redraw();
-    sw::ClearWindowDisplayList(panel_->HWindow);
-    sw::RenderWindow(panel_->HWindow);
-    gdi::DrawLog log(*sw::GetWindowDisplayList(panel_->HWindow));
+    Repaint();
+    const gdi::DrawLog log = Log();
     auto parts = log.Labelled("ThemeBackground BUTTON 1/1");
     for (int s = 2; s <= 5; ++s) {
       auto more = log.Labelled("ThemeBackground BUTTON 1/" + std::to_string(s));
@@ -245,26 +296,17 @@
   theme::SetThemed(true);
   TBmpTxtButton* b = Make(u"&Help");
   b->SetFocus();
-  auto focusRects = [&] {
-    std::vector<RECT> rects;
-    for (const gdi::Op& op : *sw::GetWindowDisplayList(panel_->HWindow))
-      if (op.kind == gdi::OpKind::kMarker && op.label == "DrawFocusRect") rects.push_back(op.rect);
-    return rects;
-  };
-  Redraw();
-  sw::ClearWindowDisplayList(panel_->HWindow);
-  sw::RenderWindow(panel_->HWindow);
-  EXPECT_TRUE(focusRects().empty());  // focus without the cue
+  Repaint();
+  EXPECT_TRUE(MarkerRects("DrawFocusRect").empty());  // focus without the cue
   sw::ClearWindowDisplayList(panel_->HWindow);
   ui::KeyDown(VK_TAB);
   ui::KeyUp(VK_TAB);
   sw::RenderWindow(panel_->HWindow);
-  ASSERT_EQ(focusRects().size(), 1u);
-  EXPECT_EQ(owl::TRect(focusRects()[0]), owl::TRect(3, 3, 77, 23));
-  sw::ClearWindowDisplayList(panel_->HWindow);
-  Redraw();
-  sw::RenderWindow(panel_->HWindow);
-  EXPECT_TRUE(focusRects().empty());  // the cue was used up
+  const auto cued = MarkerRects("DrawFocusRect");
+  ASSERT_EQ(cued.size(), 1u);
+  EXPECT_EQ(owl::TRect(cued[0]), owl::TRect(3, 3, 77, 23));
+  Repaint();
+  EXPECT_TRUE(MarkerRects("DrawFocusRect").empty());  // the cue was used up
 }
 
 
